The tests that open a component library and pick from its chooser should keep their failures to themselves. Today the test that tries several spellings of a member's name leaves the program-wide library open if the selection menu or its item does not appear. If the chooser lacks its search field or OK button, or OK does not close it, that test can abort or hang instead of reporting a failure. In both tests, a chooser step that never ran can also fire later, in another test. Each of these should end as an ordinary failure, with the library closed and nothing still queued.

Both tests open the library through `ComponentLibrary()`, which returns one object for the whole program, so whatever a test leaves open is still open for the next one. The pick test knows this: it calls `CloseComponentLibrary()` before its first assertion on the result, and its comment explains that a failing ASSERT leaves the test at once. The spelling test does not keep to that rule. It opens the library, then waits for the menu with one ASSERT and checks the `popStdLib` item with another, and only closes the library after the click on that item.

Take the round where `typed` is "PICKED" and suppose the menu does not become visible within 2000 ms. Under the present lines the ASSERT on `qWaitFor` returns from the test function, `CloseComponentLibrary()` is never reached, and Picked.scl stays the open library for every later test in the same process. Under the new lines the same ASSERT returns, but the holder of the library is a local object, so its destructor closes the library on the way out.

I could move the close earlier, as the pick test does, but that cannot work here. The library has to be open while the chooser is up, and the two ASSERTs come before the chooser. Calling `CloseComponentLibrary()` in front of each possible exit would be easy to forget when the next check is written. A small scope object, `LibraryScope`, is the usual C++ answer, and it suits the pick test too, so both tests follow one rule and the comment about global state lives in one place.

The order of declarations matters. I declare the holder after the fixture in both tests, so it is destroyed first and the library closes while the main window still exists, which is also the order the present lines give on a normal run. The one difference on a passing run is that the library stays open during the final checks. Those look at the recorded messages, the highlighted text and the placed object, so they should not depend on whether the archive is open.

The second weakness is in the step that drives the chooser. It checks `list` before using it, but hands `search` to `QTest::keyClicks` and the result of the "OkButton" lookup to `QTest::mouseClick` without looking at either. A renamed button would therefore pass a null widget to QTest, which probably aborts the whole test program. The test exists to catch trouble in this chooser, so a changed chooser should give a readable failure.

There is also the case where both widgets exist but OK does not close the dialog, for example because "picked" is refused. At present the step ends after the click, the modal chooser stays up, and the click on the menu item never returns, so the run hangs. In the new lines `okTaken` takes its value from `!chooser->isVisible()` right after the click. For the refused "picked" it is false, the step rejects the chooser, the menu click returns, and the expectation on `okTaken` fails with "picked" in its message. For a working chooser the dialog is hidden by then, `okTaken` is true, `highlighted` is "PICKED.SUP" as before, and `reject()` is not called.

I considered accepting the chooser in every case, as the pick test does. That would hide the very thing this test is about, because a dialog closed by the test's own `accept()` could still place the component while the OK button does nothing. Rejecting and recording the fact keeps the button itself under test.

The third weakness is the lifetime of the queued step. `QTimer::singleShot` is called without a context object, so if the chooser never comes up and the call returns at once, the step stays queued. It would then run in some later event loop and could act on another test's dialog. In the spelling test it would also write through a reference to `highlighted`, which is gone by that time. The present comment argues that the variable is still alive because the click returns only after the chooser closes, and that holds only when a chooser opens.

Passing a local `QObject` as the context solves this, because Qt drops the call when the context is destroyed. In the spelling test I declare it after `highlighted` and `okTaken`, so it goes before the variables the step refers to. The fixture's window could serve as the context as well, but it is destroyed after those locals, so the guarantee would be weaker.

What the tests pin down does not shrink. The checks on the highlighted name, the messages, the object count and the support name all stay, and opening the library is still asserted, now with the library's own error text in the message. The new expectation on `okTaken` adds that the OK button itself closes the chooser for each of the four spellings. The comments on closing and on the variable's lifetime have to change along with the code, since their reasons move to the holder and to the context object.

@@ -49,6 +49,22 @@
         main->UpdateActions();
     }
     CircuitDocument& doc() { return w->document(); }
+};
+
+// The component library is reached through a global function and outlives the fixture. This holder
+// opens it and closes it again wherever the test leaves, a failing ASSERT included, so that it
+// does not stay open for the tests that follow. Declared after the fixture, it closes the library
+// before the main window goes.
+class LibraryScope {
+public:
+    explicit LibraryScope(const QString& fileName) : open_(ComponentLibrary().Open(fileName)) {}
+    ~LibraryScope() { CloseComponentLibrary(); }
+    LibraryScope(const LibraryScope&) = delete;
+    LibraryScope& operator=(const LibraryScope&) = delete;
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
 };
 
 } // namespace
@@ -165,10 +181,13 @@
         zip->setData(zip->add("PICKED.SUP"), t.SaveToData());
         zip->saveToFile(library);
     }
-    ASSERT_TRUE(ComponentLibrary().Open(library));
+    const LibraryScope opened(library);
+    ASSERT_TRUE(opened.isOpen()) << ComponentLibrary().OpenError().toStdString();
     CircuitSelectionTarget target(*f.w);
-    // The chooser comes up with the library's members; the one typed is taken.
-    QTimer::singleShot(0, [] {
+    // The chooser comes up with the library's members; the one typed is taken. Should no chooser
+    // come up, the queued step goes with its context object and cannot reach a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
         auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!chooser)
             return;
@@ -179,10 +198,6 @@
         chooser->accept();
     });
     RunSelectionItem(QStringLiteral("popStdLib"), QString(), &target);
-    // The library is reached through a global function and outlives the fixture. It is closed
-    // before the assertions because a failing ASSERT leaves the test at once and would keep it
-    // open for the tests that follow.
-    CloseComponentLibrary();
     ASSERT_EQ(f.doc().ActiveList->Count(), 1);
     auto* c = dynamic_cast<TRorazodComp*>(f.doc().ActiveList->GetItem(0));
     ASSERT_NE(c, nullptr);
@@ -214,7 +229,8 @@
             zip->setData(zip->add("PICKUP.SUP"), t.SaveToData());
             zip->saveToFile(library);
         }
-        ASSERT_TRUE(ComponentLibrary().Open(library));
+        const LibraryScope opened(library);
+        ASSERT_TRUE(opened.isOpen()) << typed << ": " << ComponentLibrary().OpenError().toStdString();
         QWidget* canvas = f.w->canvas().viewport();
         QTest::mousePress(canvas, Qt::RightButton, {}, canvas->rect().center());
         QMenu* menu = f.main->selectionMenu();
@@ -223,22 +239,32 @@
         QAction* all = menu->findChild<QAction*>(QStringLiteral("popStdLib"));
         ASSERT_NE(all, nullptr);
         QString highlighted;
+        bool okTaken = false;
         // Queued before the click on the menu item, because that click returns only when the
-        // chooser has closed. For the same reason `highlighted` is still alive when the lambda
-        // writes to it.
-        QTimer::singleShot(0, [typed, &highlighted] {
+        // chooser has closed. The context object is declared after the two variables the lambda
+        // writes to, so it goes first and takes a step that never ran with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [typed, &highlighted, &okTaken] {
             auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!chooser)
                 return;
             auto* search = chooser->findChild<QLineEdit*>(QStringLiteral("eSearch"));
             auto* list = chooser->findChild<QListWidget*>(QStringLiteral("FileList"));
-            QTest::keyClicks(search, QString::fromLatin1(typed));
-            if (list && list->currentItem())
-                highlighted = list->currentItem()->text();
-            QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
+            auto* ok = chooser->findChild<QPushButton*>(QStringLiteral("OkButton"));
+            if (search && ok) {
+                QTest::keyClicks(search, QString::fromLatin1(typed));
+                if (list && list->currentItem())
+                    highlighted = list->currentItem()->text();
+                QTest::mouseClick(ok, Qt::LeftButton);
+                okTaken = !chooser->isVisible();
+            }
+            // A chooser that OK did not close would block the test for ever; it is cancelled, and
+            // the checks below report the failure.
+            if (!okTaken)
+                chooser->reject();
         });
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(all).center());
-        CloseComponentLibrary();
+        EXPECT_TRUE(okTaken) << typed << ": the OK button did not close the chooser";
         // Lower case and a missing extension must lead to the same member; the list shows it with
         // its extension, and the placed component drops it.
         EXPECT_EQ(highlighted, QStringLiteral("PICKED.SUP")) << typed;
